A drag under mouse capture goes wrong at its edges. When the pointer crosses a disabled window, such as a modal dialog's owner, the capture holder misses its motion, wheel and button input, including the release. If the pointer is outside the holder when the capture ends, a requested WM_MOUSELEAVE stays unsent, so hover state can stick.

The holder should get that input, with points taken from the backend's screen coordinates when it supplies them. Leave requests should wait out the capture and be answered when it ends. Releasing over a disabled window should restore the arrow cursor.

The purpose of capture is that one window owns the pointer from the press to the release, wherever the pointer goes. The present code keeps that promise only while the pointer is over enabled windows, and it leaves a leave request hanging when the capture ends with the pointer outside. Both faults belong to the life of one drag, so I treat them together.

The first fault is in deliverInput. It looks up the window that reported the input and returns if that window is disabled and the input is not a NativeLeaveEvent. The comment above it says openly that this happens before focus or capture picks another target. For a key that is right. For pointer input under capture it is wrong, because the reporting window is not the one the input is meant for.

A modal dialog shows the effect, since its owners are disabled while it is open. Suppose a control in the dialog holds the capture and the user drags across the owner. If the backend reports those events on the owner, each motion is dropped, and so is the button release. The control then never learns that the drag is over and still holds the capture when the user has let go.

Take numbers: the dialog's client origin is at (300, 200), the disabled owner's is at (100, 100), and the owner reports a motion at (50, 60). Today the function returns at the enabled check and the dialog hears nothing. Under the new rule the event is let through, its screen point is (150, 160), and the dialog receives it at (-150, -40). Negative client coordinates are normal under capture, and MAKELPARAM and GET_X_LPARAM preserve the sign.

I keep the exception narrow. It needs a capture holder other than the reporting window, the holder must exist and be enabled, and the input must be a button, motion or scroll event. Keys reported by a disabled window are still dropped, because they follow the focus and capture has no say over them. Without a capture, a disabled window stays as deaf as it is now. Removing the check and testing the final target instead would be broader: it would also change what happens to keys, which nobody needs here.

The second fault is the leave. While a window holds the capture, deliverLeave posts nothing and keeps trackLeave set, hoping for a later leave. If the pointer is still outside when the capture ends, the crossing has already been reported, and nothing in setCapture or releaseCapture looks at the request again. A backend may send another crossing after a grab ends, but relying on that is fragile, and the headless one probably sends only what is injected. The window then keeps its hover highlight until the pointer has entered and left again.

The end of the capture is the right moment to answer. Both functions can call deliverLeave for the former holder after WM_CAPTURECHANGED, provided pointerWnd_ is not that window. This reuses the existing tests: the record must still exist, trackLeave must be set, and the window must not have the capture. Those checks matter because the WM_CAPTURECHANGED handler runs synchronously and may destroy the window or take the capture back. It also needs no new state, and a new private member would have to be declared in the header anyway.

If the pointer goes out and comes back before the release, pointerWnd_ names the holder again and no leave is posted. The request then stays set for the next real leave, as it should. When another window takes the capture over, the old holder is settled in the same way, since for it the capture is just as finished.

trackMouseLeave needs the same rule. Today a request made while the pointer is elsewhere posts WM_MOUSELEAVE at once, even to the capture holder, although deliverLeave deliberately withholds it from that window. I make such a request wait by setting trackLeave, so that the end of the capture answers it. The immediate branch remains for windows without the capture, and it now clears trackLeave as well. Otherwise a WM_CAPTURECHANGED handler that asks again would get one leave from its own request and a second from the older one.

Coordinates are the remaining part. NativeButtonEvent and NativeMotionEvent both carry an optional root, and the header explains why: while a window moves, its client origin on record lags behind the server's. The present conversions ignore root and use clientToScreen on the reporting window. If the owner above has really moved to (108, 100) while the record still says (100, 100), a motion at (50, 60) with root (158, 160) maps to (-150, -40) in the dialog today. With root it maps to (-142, -40), which is correct.

When the target is the reporting window itself, I use the event's own x and y. Going through root and back through a lagging record would introduce an error into a point that was exact to begin with. Without root the two conversions cancel out, so the result is the same as now. For motion, the screen point also feeds the comparison with pointerScreen_ and the position that getCursorPos reads, so root improves that as well. Wheel events already carry screen coordinates and need no conversion, only the passage through deliverInput.

Letting captured motion through a disabled window has one consequence I have to clean up. That window can now be pointerWnd_, and the cursor chosen for the drag may be showing over it. Once the capture is released, its motion is dropped again, so nothing would choose another cursor there. releaseCapture therefore sets IDC_ARROW when the pointer has left the former holder, the window under it is disabled, and nobody has taken a new capture meanwhile.

The tests worth having use the headless backend with an enabled holder and a disabled second window. They should pin that motion, wheel and release over the disabled window reach the holder in its own coordinates, and that keys there do not. For the leave, one test should check that nothing is posted during the capture and exactly one WM_MOUSELEAVE after it ends, both by release and by takeover. Another should cover the pointer returning first, where none is due. A motion with a root that disagrees with the recorded origin should pin the coordinate rule.

@@ -5,15 +5,31 @@
 
 #include "Platform/UI/UIPlatform.h"
 
-// The enabled check looks at the window that reported the input, before focus or capture picks
-// another target. A leave still passes a disabled window because deliverLeave must clear
-// pointerWnd_ and settle a pending leave request. An unknown handle passes too, and the handler it
-// reaches decides what to do.
+namespace {
+
+// Input that goes to the capture window while there is one. Keys follow the focus instead, and a
+// leave concerns only the window it was reported for.
+bool isPointerInput(const NativeInput& input) {
+    return std::holds_alternative<NativeButtonEvent>(input) ||
+           std::holds_alternative<NativeMotionEvent>(input) ||
+           std::holds_alternative<NativeScrollEvent>(input);
+}
+
+}  // namespace
+
+// The enabled check looks at the window that reported the input, but yields to the capture: while
+// another, enabled window holds it, pointer input belongs to that window wherever it was reported.
+// Otherwise a drag out of a modal dialog would lose its steps and its release over the disabled
+// owner. A leave still passes a disabled window because deliverLeave must clear pointerWnd_ and
+// settle a pending leave request. An unknown handle passes too, and the handler it reaches decides
+// what to do.
 void UIPlatform::deliverInput(HWND hwnd, const NativeInput& input) {
-    // A disabled window hears nothing but the pointer leaving.
+    // A disabled window itself hears nothing but the pointer leaving.
     if (const WindowRec* rec = find(hwnd);
-        rec && !rec->enabled && !std::holds_alternative<NativeLeaveEvent>(input))
-        return;
+        rec && !rec->enabled && !std::holds_alternative<NativeLeaveEvent>(input)) {
+        const WindowRec* holder = capture_ && capture_ != hwnd ? find(capture_) : nullptr;
+        if (!holder || !holder->enabled || !isPointerInput(input)) return;
+    }
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -28,24 +44,38 @@
 
 // A null or unknown handle changes nothing, so capture is dropped through releaseCapture. capture_
 // already names the new owner when the old one gets WM_CAPTURECHANGED, and taking capture again
-// for the same window sends no message.
+// for the same window sends no message. For the old owner the capture is over, so a leave held
+// back during it is posted now.
 HWND UIPlatform::setCapture(HWND hwnd) {
     HWND prev = capture_;
     WindowRec* rec = find(hwnd);
     if (!rec) return prev;
     capture_ = hwnd;
     nativeCapture(rec);
-    if (prev && prev != hwnd) sendMessage(prev, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    if (prev && prev != hwnd) {
+        sendMessage(prev, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+        // The handler may have destroyed the old owner or given it the capture back; deliverLeave
+        // checks for both.
+        if (pointerWnd_ != prev) deliverLeave(prev);
+    }
     return prev;
 }
 
 // capture_ is cleared before the message goes out, so a handler that calls releaseCapture again
-// finds no owner and the notification does not recurse.
+// finds no owner and the notification does not recurse. What the drag left behind is settled after
+// the message: the leave of a pointer that is no longer over the owner, and the drag's cursor.
 bool UIPlatform::releaseCapture() {
     HWND prev = capture_;
     capture_ = nullptr;
     nativeCapture(nullptr);
-    if (prev) sendMessage(prev, WM_CAPTURECHANGED, 0, 0);
+    if (!prev) return true;
+    sendMessage(prev, WM_CAPTURECHANGED, 0, 0);
+    if (pointerWnd_ == prev) return true;
+    deliverLeave(prev);
+    // Without a capture the motion over a disabled window is dropped, so no WM_SETCURSOR would
+    // replace the cursor the drag has shown there.
+    if (const WindowRec* under = find(pointerWnd_); under && !under->enabled && !capture_)
+        setCursor(cursorFromId(IDC_ARROW));
     return true;
 }
 
@@ -91,13 +121,16 @@
 bool UIPlatform::trackMouseLeave(HWND hwnd) {
     WindowRec* rec = find(hwnd);
     if (!rec) return false;
-    if (pointerWnd_ != hwnd) {
-        // The pointer is already elsewhere: the leave is due at once.
+    if (pointerWnd_ != hwnd && capture_ != hwnd) {
+        // The pointer is already elsewhere: the leave is due at once. It answers an earlier
+        // request too, which must not bring a second one.
+        rec->trackLeave = false;
         postMessage(hwnd, WM_MOUSELEAVE, 0, 0);
         return true;
     }
     // The request serves once: deliverLeave clears the flag when it posts WM_MOUSELEAVE, and the
-    // window must ask again for the next one.
+    // window must ask again for the next one. A window that holds the capture waits for its end,
+    // even with the pointer elsewhere.
     rec->trackLeave = true;
     return true;
 }
@@ -116,18 +149,37 @@
 }
 
 
+namespace {
+
+// Where a button or motion event reported by `hwnd` happened on the screen. The backend's own
+// answer comes first: the client origin on record may lag behind a window that is moving.
+template <class E>
+POINT screenPoint(const UIPlatform& platform, HWND hwnd, const E& e) {
+    if (e.root) return *e.root;
+    POINT p{e.x, e.y};
+    platform.clientToScreen(hwnd, &p);
+    return p;
+}
+
+// The same point in client coordinates of `target`. For the reporting window these are the
+// event's own, exact even while the record lags.
+template <class E>
+POINT targetPoint(const UIPlatform& platform, HWND hwnd, HWND target, const E& e) {
+    if (target == hwnd) return {e.x, e.y};
+    POINT p = screenPoint(platform, hwnd, e);
+    platform.screenToClient(target, &p);
+    return p;
+}
+
+}  // namespace
+
 void UIPlatform::deliverButton(HWND hwnd, NativeButtonEvent e) {
     if (!find(hwnd)) return;
     if (moveLoopButton(hwnd, e)) return;
-    HWND target = hwnd;
-    if (capture_ && capture_ != hwnd && find(capture_)) {
-        // Captured input goes to the capture window, in its client coordinates.
-        POINT p{e.x, e.y};
-        clientToScreen(hwnd, &p);
-        screenToClient(capture_, &p);
-        e.x = p.x, e.y = p.y;
-        target = capture_;
-    }
+    // Captured input goes to the capture window, in its client coordinates.
+    HWND target = capture_ && find(capture_) ? capture_ : hwnd;
+    const POINT p = targetPoint(*this, hwnd, target, e);
+    e.x = p.x, e.y = p.y;
     e.window = reinterpret_cast<uintptr_t>(target);
     for (const MSG& m : translator_.translateButton(e)) postInput(target, m);
     queue_.wake();
@@ -136,8 +188,7 @@
 void UIPlatform::deliverMotion(HWND hwnd, const NativeMotionEvent& e) {
     if (!find(hwnd)) return;
     if (moveLoopMotion(hwnd, e)) return;
-    POINT screen{e.x, e.y};
-    clientToScreen(hwnd, &screen);
+    const POINT screen = screenPoint(*this, hwnd, e);
     // No move without movement, as on Windows (a press reports its point again).
     if (hwnd == pointerWnd_ && screen == pointerScreen_) return;
     // Stored before any message is sent, so a WM_SETCURSOR handler calling getCursorPos reads the
@@ -150,8 +201,7 @@
         pointerWnd_ = hwnd;
     }
     HWND target = capture_ && find(capture_) ? capture_ : hwnd;
-    POINT p = screen;
-    screenToClient(target, &p);
+    const POINT p = targetPoint(*this, hwnd, target, e);
     // The cursor is chosen before the move is seen, as on Windows.
     if (!sendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) &&
@@ -164,6 +214,7 @@
     queue_.wake();
 }
 
+// The wheel carries screen coordinates, so handing it to the capture window converts nothing.
 void UIPlatform::deliverScroll(HWND hwnd, const NativeScrollEvent& e) {
     HWND target = capture_ && find(capture_) ? capture_ : hwnd;
     if (!find(target)) return;
@@ -171,8 +222,11 @@
     queue_.wake();
 }
 
-// While the window holds the capture no leave is posted and trackLeave stays set, so the request
-// survives for a later leave. pointerWnd_ is cleared in either case.
+// While the window holds the capture no leave is posted and trackLeave stays set. setCapture and
+// releaseCapture call this again for the former owner when the capture ends with the pointer
+// elsewhere, and the request is answered then. If the pointer has come back by that time, the
+// request survives for a later leave. pointerWnd_ is cleared here whether or not a leave is
+// posted, provided it names this window.
 void UIPlatform::deliverLeave(HWND hwnd) {
     if (pointerWnd_ == hwnd) pointerWnd_ = nullptr;
     WindowRec* rec = find(hwnd);
